When a synchronisation scans its destination, a destination object without a scanned source counterpart is listed as extra and announced for deletion. That is wrong if the source could not be read: copies of files in a folder that could not be listed, or on an unreachable disk, look extra although their originals may still exist. Such copies, and the destination folders that lead to them, must stay out of the list of extra objects. If it cannot be told where an unread source belongs in the destination, list no extra objects in that run. Runs that read all their sources must give the same list as today.

The list of extra objects is settled near the end of `AnalyzeData_Sync`. The present lines take `extra.size()` as the count, look only at lines whose mark is "1", and turn such a mark into "0" when the folder is about to receive copies. Whatever is left goes to `saveExtraFiles`, and the heading of that file says that the objects will be deleted.

The weakness is the meaning of "extra". An object gets into that list, probably during the destination scan, because no scanned source entry matches it. That conclusion holds only if the source was read completely. `AnalyzeData_Sync` receives `UnlistedFolders` and `InaccessibleDisks`, which say exactly where it was not, but the lines that settle the list consult neither.

The header describes the protection that already exists for `UnlistedFolders`: previous-state records below such folders are skipped, so that their objects are not taken for deleted ones. The same reasoning has to apply to the destination side. Otherwise a run that carefully avoids recording a deletion can still announce the last good copy as superfluous. This matters most without a previous-state file, because the destination scan is then the basis of the comparison.

Take a source root `C:\A` whose `DestPath` is `A`, and a destination `D:\B`. The folder `C:\A\Secret` could not be listed, and `D:\B\A\Secret\x.txt` exists from an earlier run. With one extra line for that file, whose mark is not "1", the present loop skips the line, `Extra` stays 1 and the path is saved as something to delete. With the new lines the root gives the target `D:\B\A\`, the unlisted folder becomes `D:\B\A\Secret`, the line is marked "0", the count becomes 0 and nothing is saved.

The main difficulty is that the unlisted folders are source paths while the extra lines hold destination paths. The scanned list already contains the translation: an entry without a parent carries its full source path, and `GetPathByChain` in mode 2 gives its destination sub-path. So `unreadTargets` collects the folder roots once, finds the roots that equal or lie above an unlisted folder, and appends the remaining part of the path to the root's target. It also converts separators, since a local source can have a remote destination and the other way round.

I considered deriving the place from `SourceData` and its `DestPathLevel` instead. That would repeat rules that the scanner has already applied when it filled `DestPath`, and a second copy of them could disagree with the first. Using the roots keeps the translation identical to the one used for the paths of the files that are copied.

The roots are not always enough. If the top folder of a source is itself unreadable, the list probably holds no root for it, and nothing says where its copies lie. An unreachable disk has the same problem. In these cases `Everywhere` is set and `withholdExtra` returns 0, so no extra objects are saved. Skipping a deletion for one run costs some space, whereas a wrong deletion costs data, so I prefer the cautious answer to a guess.

Folders above a protected place need attention too. Suppose `C:\A\P\Secret` is unlisted and `P` holds nothing else. Then `D:\B\A\P` may be listed with mark "1", and keeping only `D:\B\A\P\Secret` would leave its parent on the list. The present lines already solve this for copies, because `foldersReceivingCopies` enters each folder on the way to a copied file. I move that small loop into `addFoldersAbove` and run it for the protected folders as well, so both reasons for keeping a folder end up in one set.

Objects inside a protected folder must be tested whatever their mark is, while the test for a folder on the way to something stays limited to lines marked "1", as it is now. For the first test I reuse `insideUnlistedFolder`. It is given a set without final separators, and whole names have to match, so `D:\B\A\Secret2` must not be protected by `D:\B\A\Secret`. Lines that already carry "0" are passed over without changing the count, which is how the present loop treats them.

Separators at the ends of paths are the other source of mistakes. A root such as `C:\` becomes `C:` before the comparison, and the part after it starts one character later, so `C:\Data` gives `Data`. A remote root `/` becomes an empty text, and the comparison with a leading `/` still works. If a target shrinks to an empty text, which happens when the whole of a remote destination `/` is concerned, there is no folder name left to match, so that case also sets `Everywhere`.

For a run that read everything, the result stays as it is. With an empty `InaccessibleDisks` and no unlisted folders, `unreadTargets` returns an empty set before it goes through the files. `withholdExtra` then does what the present lines do: it builds the set of receiving folders only if some line is marked "1", and it reduces the count for each folder found there.

Callers will notice two things in the affected runs. The saved list is shorter and its count is lower, and no list is saved when nothing remains, because the existing test `Extra > 0` still guards the save. When everything is withheld because the place of an unread source is not known, although the scan found extra objects, I write a trace line, since an absent list would otherwise be hard to explain. No parameter changes, so `ScanThread.cpp` can go on calling the function as it does.

The tests should pin down the file with an unlisted source folder: the copy below it is absent, while a truly extra file beside it is still listed and counted. A second case needs a neighbour with a longer name, such as `Secret2`, which must remain listed. A third case should have a parent folder that leads only to the protected one.

Two more cases belong to the cautious branch: an unlisted folder that lies under no scanned root, and a non-empty `InaccessibleDisks`. Both should leave the extra-objects file unwritten while the function still returns true. I also want one case with a local source and a remote destination, because it exercises the separator conversion. An existing-style run without unread sources should confirm that the list and its count are unchanged.

@@ -3,7 +3,8 @@
  * NeedAction. AnalyzeData_Backup and AnalyzeData_Sync first reset the end nodes to -1, not judged.
  * AnalyzeChanges then compares them with the records of the previous-state file: 0 is unchanged, 1
  * new, 2 changed, and vanished objects are appended as deleted. AnalyzeData_Sync can also scan the
- * destination, with or without such a file, and corrects the marks by what it finds there. Cancel
+ * destination, with or without such a file, and corrects the marks by what it finds there. Objects
+ * found there without a source are saved as extra, except where the source could not be read. Cancel
  * is polled between steps, and a cancelled run leaves marks that must not be used.
  */
 #include "scan/Analyze.h"
@@ -192,7 +193,8 @@
     QHash<TChildKey, qint64> children_;
 };
 
-// True when the path lies in (or is) one of the folders.
+// True when the path lies in (or is) one of the folders. Serves the previous-state records with
+// source folders and the extra objects with destination folders.
 bool insideUnlistedFolder(const QSet<QString> &folders, const QString &path, QChar sep)
 {
     if (folders.isEmpty())
@@ -637,6 +639,70 @@
 
 namespace {
 
+// Where the copies of the sources lie that this run could not read. An object there has no scanned
+// counterpart, but that does not show that it is extra.
+struct TUnreadTargets {
+    bool Everywhere = false; // the place of some unread source is not known
+    QSet<QString> Folders;   // destination folders, without final separators
+};
+
+TUnreadTargets unreadTargets(const PMassSourceFiles &files, const QStringList *unlistedFolders,
+                             const QString &inaccessibleDisks, const QString &destRoot, const QString &sep)
+{
+    TUnreadTargets targets;
+    // Nothing was scanned on a lost disk, so no entry tells where its copies are.
+    if (!inaccessibleDisks.isEmpty()) {
+        targets.Everywhere = true;
+        return targets;
+    }
+    if (!unlistedFolders || unlistedFolders->isEmpty())
+        return targets;
+    // The folder roots connect both sides: each has its full source path and its destination
+    // sub-path.
+    struct TRoot {
+        QString Source;
+        QString Target; // with a final separator
+    };
+    std::vector<TRoot> roots;
+    QString chain;
+    for (qint64 i = 0; i < qint64(files.size()); ++i) {
+        const TSourceFile &e = files[size_t(i)];
+        if (e.Parent_ix >= 0 || e.IsFile)
+            continue;
+        GetPathByChain(files, i, 2, chain, sep);
+        QString target = destRoot + chain;
+        if (!target.endsWith(sep))
+            target += sep;
+        roots.push_back({VolumeToNormal(e.SourcePath), target});
+    }
+    for (const QString &f : *unlistedFolders) {
+        const QString normal = VolumeToNormal(f);
+        // The source may be remote while the destination is local, or the other way round. A local
+        // path never holds a "/".
+        const QChar sourceSep = normal.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+        const QString folder = withoutFinalSeparators(normal, sourceSep);
+        bool placed = false;
+        for (const TRoot &root : roots) {
+            const QString top = withoutFinalSeparators(root.Source, sourceSep);
+            if (folder != top && !folder.startsWith(top + sourceSep))
+                continue;
+            // With the root C:\A going to D:\B\A\, the folder C:\A\C\E gives D:\B\A\C\E.
+            QString below = folder.mid(top.size() + 1);
+            below.replace(sourceSep, sep);
+            const QString target = withoutFinalSeparators(root.Target + below, sep.at(0));
+            // Empty for the whole of a remote destination "/", which leaves no name to compare.
+            if (target.isEmpty())
+                targets.Everywhere = true;
+            else
+                targets.Folders.insert(target);
+            placed = true;
+        }
+        if (!placed)
+            targets.Everywhere = true;
+    }
+    return targets;
+}
+
 // Writes the extra-objects file (header, dashes, the lines not marked "0").
 // The window's own file (a preview) names the user's files: readable by its owner only.
 void saveExtraFiles(const QStringList &extra, int count, const QString &fileName, bool ownerOnly)
@@ -679,6 +745,13 @@
     }
 }
 
+// Enters each folder above the path, with its trailing separator.
+void addFoldersAbove(QSet<QString> &folders, const QString &path, const QString &sep)
+{
+    for (qsizetype k = path.indexOf(sep); k >= 0; k = path.indexOf(sep, k + 1))
+        folders.insert(path.left(k + 1));
+}
+
 // Folders (with a trailing separator) above the destination paths of the
 // end nodes that will be copied: an extra folder among them receives copies.
 QSet<QString> foldersReceivingCopies(const PMassSourceFiles &files, const QString &destRoot, const QString &sep)
@@ -690,11 +763,45 @@
         if (!e.IsEndNode || (e.NeedAction != 1 && e.NeedAction != 2))
             continue;
         GetPathByChain(files, i, 2, chain, sep);
-        const QString path = destRoot + chain;
-        for (qsizetype k = path.indexOf(sep); k >= 0; k = path.indexOf(sep, k + 1))
-            folders.insert(path.left(k + 1));
+        addFoldersAbove(folders, destRoot + chain, sep);
     }
     return folders;
+}
+
+// Marks with "0" the extra objects that have to stay, which makes saveExtraFiles skip them, and
+// returns the number of the others: of 5 extra objects with one that stays, 4 remain.
+qsizetype withholdExtra(QStringList &extra, const PMassSourceFiles &files, const TUnreadTargets &unread,
+                        const QString &destRoot, const QString &sep)
+{
+    // The caller saves nothing when the result is 0, so the marks need no change here.
+    if (unread.Everywhere)
+        return 0;
+    // The first character of an extra line is its mark and the path begins at position 3. Lines
+    // marked "1" are folders that must not be listed while something below them is copied or kept.
+    // The set of such folders is built only if there is a line to test.
+    QSet<QString> needed;
+    if (std::any_of(extra.cbegin(), extra.cend(), [](const QString &l) { return l.startsWith(QLatin1Char('1')); })) {
+        needed = foldersReceivingCopies(files, destRoot, sep);
+        for (const QString &folder : unread.Folders)
+            addFoldersAbove(needed, folder, sep);
+    }
+    qsizetype left = extra.size();
+    for (QString &line : extra) {
+        if (line.startsWith(QLatin1Char('0')))
+            continue;
+        QString path = line.mid(3);
+        bool stays = insideUnlistedFolder(unread.Folders, path, sep.at(0));
+        if (!stays && line.startsWith(QLatin1Char('1'))) {
+            if (!path.endsWith(sep))
+                path += sep;
+            stays = needed.contains(path);
+        }
+        if (stays) {
+            line[0] = QLatin1Char('0');
+            --left;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -702,8 +809,9 @@
 // Judges a synchronisation. An unreadable destination ends in an error, and a missing or empty one
 // has everything copied without further comparison. Otherwise mode A, without a previous file,
 // relies on a scan of the destination; mode B uses AnalyzeChanges and scans only when the rules or
-// the caller ask for it. The result is false after an error and stays true when the run was merely
-// cancelled.
+// the caller ask for it. Copies of sources that could not be read are kept out of the extra-objects
+// file; when their place in the destination is not known, no such file is written. The result is
+// false after an error and stays true when the run was merely cancelled.
 bool AnalyzeData_Sync(TSQLiteConnection *Connection, const QString &PrevFile, const QString &SourceData,
                       bool NeedCopyNTFS, PMassSourceFiles &Files, const QString &ACLText, const QString &SyncRules,
                       const TScanWindow *Wnd, QString &StatusText, const TStoragePath &Destination,
@@ -912,27 +1020,13 @@
                 return finish();
         }
 
-        // The first character of an extra line is its mark and the path begins at position 3.
-        // Lines marked "1" are folders to be tested here, and the set of receiving folders is
-        // built only if there is such a line.
-        qsizetype Extra = extra.size();
-        if (std::any_of(extra.cbegin(), extra.cend(), [](const QString &l) { return l.startsWith(QLatin1Char('1')); })) {
-            const QSet<QString> receiving = foldersReceivingCopies(Files, destRoot, Separator);
-            for (QString &line : extra) {
-                if (!line.startsWith(QLatin1Char('1')))
-                    continue;
-                QString folder = line.mid(3);
-                if (!folder.endsWith(Separator))
-                    folder += Separator;
-                // A folder that is about to receive copies must not be listed for deletion. Mark
-                // "0" makes saveExtraFiles skip it, and the count follows: of 5 extra objects with
-                // one such folder, 4 remain.
-                if (receiving.contains(folder)) {
-                    line[0] = QLatin1Char('0');
-                    --Extra;
-                }
-            }
-        }
+        // Neither a folder that is about to receive copies nor the copy of a source that could not
+        // be read may be listed for deletion.
+        const TUnreadTargets unread = unreadTargets(Files, UnlistedFolders, InaccessibleDisks, destRoot, Separator);
+        if (unread.Everywhere && !extra.isEmpty())
+            TraceLog(QStringLiteral("AnalyzeData_Sync: a source could not be read and the place of its copies is not known, "
+                                    "extra objects are not listed"));
+        const qsizetype Extra = withholdExtra(extra, Files, unread, destRoot, Separator);
         if (Extra > 0)
             saveExtraFiles(extra, int(Extra), ExtraFilesFile, Wnd != nullptr);
     }
